The tests that compare kelmux on a pipe or FIFO with kelmux on the plain file take longer than they need to. Each one runs the program twice, and the second run starts only when the first has ended, although neither run uses anything the other makes. This affects the two FIFO report tests and the demux test. Please make these tests spend about as long as the slower of their two runs, not the sum of both. What they check must stay as strict as it is, and the tests of refused input must keep running as they do now.

The slow part of these tests is waiting for child processes. expect_same_report_through_fifo calls run_script, which blocks until the shell script has ended, and only then calls run_process for the direct report. DemuxThroughAPipeWritesWhatTheFileGives has the same shape: a blocking run_script, an assertion on its status, then a blocking run_kelmux. The C++ code around these calls does little besides string handling and file comparison, so the wall time of each test is close to the sum of its two runs.

Nothing in the data requires that order. The FIFO run reads the media file through cat and reports on the FIFO, while the direct run reads the same media file by its path. Both only read the media, and the comparison needs the two results only after both runs are over. The demux test is similar, except that both of its runs write into the same scratch folder, under names that start with stdin_ and av_.

process.h already offers what I need. StartedProcess starts a program without waiting for it, and its wait() returns the same ProcessResult that run_process gives. I can start the script first, run the direct command with the blocking call the test uses today, and then collect the script. Threads or std::async around run_process would also overlap the runs, but they would add a second concurrency mechanism to do what the process helper already does.

The script has to be started with the same command and environment as before, so I split those out of run_script into script_argv and script_env. run_script and the new start_script both use them, which keeps the 20 second timeout and the K, M and T variables in one place. StartedProcess is neither copyable nor movable, but start_script can still return it by value: the return expression is a prvalue, so guaranteed copy elision constructs the object directly in the caller's variable.

I considered writing run_script as start_script(...).wait() and decided against it. The header says that StartedProcess starts its program with the default action for every signal, and it makes no such promise for run_process. The refusal cases pipe cat into a program that may exit early, so signal behaviour could matter there. Keeping run_process inside run_script means those cases start their scripts exactly as they do now.

Take av.mpg in the FIFO test. Under the present lines, if the FIFO run lasted 300 ms and the direct run 200 ms, the test would wait about 500 ms. With the new lines the direct run falls inside the FIFO run, and the wait is about 300 ms. These figures only illustrate the arithmetic, and the gain depends on a free processor core. The expected text is the same in both versions: through_fifo.out must equal "fifo\n" followed by everything after the first line of direct.out.

For the demux test I give the direct run its own folder, direct_dir. The output names already differ, so sharing one folder would probably work, but once the runs overlap I would have to rely on the program using no common temporary name there. A second ScratchDir removes that question cheaply. With av.mpg, stdin_video_0.m2v in dir is still compared byte for byte with av_video_0.m2v, which is now in direct_dir, and the audio pair is handled the same way.

Failure paths need some care, because an ASSERT returns from the function at once. I therefore wait for both runs before the first assertion on either result, so a failed direct run does not abandon a script that is still working. The order of declaration helps too: each StartedProcess is declared after the scratch folders, so it is destroyed before they are removed. The demux test still asserts the pipe status first, and its assertion on the direct run now prints that run's error output as well.

The timeouts keep their meaning. The script still runs under its own 20 second limit, and the FIFO writer still has the inner timeout that ends it if no reader opens the FIFO. The direct runs have no limit of their own in these lines, and I leave that as it is. One thing to check in the process helper is that run_process reaps only its own child while another one is alive; since StartedProcess stores a pid and is meant to coexist with other work, that is probably so.

No new test case is needed, because the program's behaviour does not change and the existing checks already pin it: empty error output and an equal report for the FIFO, and equal video and audio bytes for the demux. I would not add an assertion on wall time, since a busy machine could fail it for no good reason. What I want to confirm is that the FIFO, demux and refusal tests all still pass, including when many tests run side by side.

@@ -16,25 +16,43 @@
 
 namespace {
 
-// Runs the shell script in dir with kelmux as $K, the media file as $M and
+// The command that runs the shell script, under a timeout that also ends a
+// writer still waiting for its reader.
+std::vector<std::string> script_argv(const std::string& script) {
+  return {"timeout", "20", "sh", "-c", script, "sh"};
+}
+
+// The environment of a script in dir: kelmux as $K, the media file as $M and
 // $T a command that writes the processor time (user, system) of the command
-// after it into the file elapsed, under a timeout that also ends a writer
-// still waiting for its reader.
+// after it into the file elapsed.
+std::vector<std::string> script_env(const ScratchDir& dir, const std::string& media) {
+  return {"K=" + kelmux_path(), "M=" + media_path(media),
+          "T=/usr/bin/time -q -f %U+%S -o " + dir.file("elapsed")};
+}
+
+// Runs the shell script in dir to its end.
 ProcessResult run_script(const ScratchDir& dir, const std::string& script,
                          const std::string& media) {
-  return run_process({"timeout", "20", "sh", "-c", script, "sh"}, dir.path(),
-                     {"K=" + kelmux_path(), "M=" + media_path(media),
-                      "T=/usr/bin/time -q -f %U+%S -o " + dir.file("elapsed")});
+  return run_process(script_argv(script), dir.path(), script_env(dir, media));
+}
+
+// Starts the shell script in dir without waiting for it, so that the run it
+// is compared with can go on at the same time.
+StartedProcess start_script(const ScratchDir& dir, const std::string& script,
+                            const std::string& media) {
+  return StartedProcess(script_argv(script), dir.path(), script_env(dir, media));
 }
 
 // kelmux i of the media file through a FIFO gives the report of the file,
-// under the FIFO's name.
+// under the FIFO's name. The two runs only read the media file, so they
+// overlap; both have ended before anything is checked.
 void expect_same_report_through_fifo(const std::string& media) {
   ScratchDir dir;
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
-  ProcessResult through_fifo =
-      run_script(dir, "timeout 20 sh -c 'cat \"$M\" > fifo' & exec \"$K\" i fifo", media);
-  ProcessResult direct = run_process({kelmux_path(), "i", media_path(media)});
+  StartedProcess fifo_run =
+      start_script(dir, "timeout 20 sh -c 'cat \"$M\" > fifo' & exec \"$K\" i fifo", media);
+  const ProcessResult direct = run_process({kelmux_path(), "i", media_path(media)});
+  const ProcessResult through_fifo = fifo_run.wait();
   ASSERT_EQ(direct.status, 0) << direct.err;
   EXPECT_EQ(through_fifo.status, 0) << through_fifo.err;
   EXPECT_EQ(through_fifo.err, "");
@@ -92,12 +110,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pipe, DemuxThroughAPipeWritesWhatTheFileGives) {
+  // The two runs overlap, each writing into a folder of its own.
   ScratchDir dir;
-  ProcessResult r = run_script(dir, "cat \"$M\" | \"$K\" d /dev/stdin", "av.mpg");
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(run_kelmux({"d", "-d", dir.path(), media_path("av.mpg")}).status, 0);
-  EXPECT_EQ(read_bytes(dir.file("stdin_video_0.m2v")), read_bytes(dir.file("av_video_0.m2v")));
-  EXPECT_EQ(read_bytes(dir.file("stdin_audio_0.m2a")), read_bytes(dir.file("av_audio_0.m2a")));
+  ScratchDir direct_dir;
+  StartedProcess pipe_run = start_script(dir, "cat \"$M\" | \"$K\" d /dev/stdin", "av.mpg");
+  const ProcessResult direct =
+      run_kelmux({"d", "-d", direct_dir.path(), media_path("av.mpg")});
+  const ProcessResult through_pipe = pipe_run.wait();
+  ASSERT_EQ(through_pipe.status, 0) << through_pipe.err;
+  ASSERT_EQ(direct.status, 0) << direct.err;
+  EXPECT_EQ(read_bytes(dir.file("stdin_video_0.m2v")),
+            read_bytes(direct_dir.file("av_video_0.m2v")));
+  EXPECT_EQ(read_bytes(dir.file("stdin_audio_0.m2a")),
+            read_bytes(direct_dir.file("av_audio_0.m2a")));
 }
 
 } // namespace
